The three Tarnwing distortions ignore the fade of the object's time line. Linear, radial and vortical send their full configured strength in every frame they draw, so the picture jumps to the full distortion when a fade-in starts and stays fully distorted through a fade-out. We want the distortion to grow from nothing during the fade-in and to shrink back to nothing during the fade-out. An object that is fully on must look exactly as it does now. The motion must keep its pace during a fade, and the swirl's ellipse must keep its shape.

Each of the three Draw methods takes its strength straight from a setting. The linear effect uses DirectionSpeed().Result(), while the radial and vortical effects use amplitude_.Result(). Nothing between that read and the SetFloat or SetFloatArray call looks at the time line. The base class offers TimeLineValue(), which is documented as 1 while fully on and less while fading. The base also documents SetCommonParams as setting the scale, the textures and the technique, so the fade does not reach the shader that way either. A fade therefore has no effect on how strongly the picture is bent.

The fix is to multiply the strength by the time line's value before it is sent. I put that into one small function, FadedStrength, next to SetShift, because all three classes need the same rule and each already has a single local variable holding its strength. The function takes a const ZQ_FX_Constructor&, and TimeLineValue() is a public const member there, so each Draw can pass *this.

The alternative is to hand the fade to the shader as a parameter of its own. An effect ignores names it does not know, so that would do nothing until every shader used with these classes read the new parameter, and a document can carry its own effect. Scaling values that the shaders already receive works with all of them. Another option is to blend the distorted picture with the plain one, but that shows two overlapping images halfway through a fade, whereas a smaller strength shows a single, less distorted image.

For the linear effect, take a setting of 50 with the scale 0.002 and the direction (1, 0). The present lines send (0.1, 0) at any time line value. With the new lines the effect sends (0.1, 0) at a value of 1, (0.05, 0) at 0.5 and (0, 0) at 0. Multiplying by 1 is exact in floating point, so an object that is fully on sends the same numbers as today.

For the vortical effect, suppose amplitude_.Result() is 0.2 and the reverse flag is 1. The present code sends -0.2 throughout a fade. With the new lines it sends -0.05 at a time line value of 0.25. The sign is applied after the scaling, so a reversed swirl unwinds towards zero from its own side and never changes direction. The radial effect scales its amplitude before choosing the axis, so both settings of horizontal_ fade in the same way.

I scale only the strength. The phase still comes from EffectClock(), so the bands, rings or swirl keep moving at their normal pace during a fade. ElipsDeform and the two rotation matrices also stay as they are, because they describe the ellipse rather than how far the picture is moved. Scaling the deform would make the ellipse change shape while the swirl grows, which would look like a second animation.

At a time line value of 0 I still let the mesh be drawn, with a strength of 0. That is the same input the shader gets when the user sets the strength itself to 0, so it is not a new case for it, and it should give the undistorted picture. Returning early instead would change what the object covers at that one moment. I do not clamp the value, because the time lines document it as lying between 0 and 1. An object without a current time line probably counts as fully on inside TimeLineValue(), and that is worth confirming.

A test should give each effect a time line partway through a fade and read back Direction or Amplitude. It should expect the configured strength times the time line's value, with the sign kept for a reversed swirl and the unused axis at 0 for the radial effect. It should also check that Shift and ElipsDeform are the same at a value of 0.5 as at 1. A further case with a continuous time line should pin down that the numbers match the unscaled strength exactly.

@@ -2,8 +2,11 @@
  * Draws three periodic distortions of the picture by handing parameters to a gfx effect and then
  * drawing a grid. LoadResources creates that grid, so it comes before Draw; each Draw then sets
  * the common parameters, its own ones and the shared phase before the mesh call. Without an
- * effect, Draw returns and nothing is drawn. Records nest: each class writes its header and any
- * fields of its own, then its base's record, and LoadFields reads them back in the same order.
+ * effect, Draw returns and nothing is drawn. The strength that Draw sends is scaled by the value
+ * of the object's time line, so a distortion grows while the object fades in and shrinks while it
+ * fades out; its phase and its shape do not depend on the fade. Records nest: each class writes
+ * its header and any fields of its own, then its base's record, and LoadFields reads them back in
+ * the same order.
  */
 #include "effects/tarnwing/tarnwing_effects.h"
 
@@ -27,6 +30,14 @@
 
 void SetShift(gfx::Effect& effect, double clock) { effect.SetFloat("Shift", TarnwingShift(clock)); }
 
+// The strength a distortion has in this frame. The time line's value is 1 while the object is
+// fully on, which leaves the configured strength as it is, and less while it fades: a strength of
+// 0.1 at a value of 0.25 gives 0.025. At 0 the shader gets what a strength configured as 0 would
+// give it, so the fade starts and ends at the undistorted picture.
+float FadedStrength(const ZQ_FX_Constructor& fx, float strength) {
+  return strength * fx.TimeLineValue();
+}
+
 }  // namespace
 
 // --- ZQ_TarnwingLinear ---------------------------------------------------------------
@@ -49,9 +60,10 @@
   gfx::Effect* effect = Effect().get();
   if (!effect) return;
   SetCommonParams(layer);
-  const float v = DirectionSpeed().Result();
+  const float v = FadedStrength(*this, DirectionSpeed().Result());
   // The length of the vector carries the strength: a value of 50 scaled by 0.002 gives 0.1, so the
-  // direction (1, 0) is sent as (0.1, 0).
+  // direction (1, 0) is sent as (0.1, 0) while the object is fully on, and as (0.05, 0) when its
+  // time line is at 0.5.
   const float direction[2] = {Direction().x * v, Direction().y * v};
   effect->SetFloatArray("Direction", direction, 2);
   SetShift(*effect, EffectClock());
@@ -86,9 +98,10 @@
   if (!effect) return;
   SetCommonParams(layer);
   SetCentreParam(*effect);
-  const float a = amplitude_.Result();
-  // The whole amplitude goes to one axis: a value of 20 scaled by 0.005 is 0.1, sent as (0.1, 0)
-  // when the flag is non-zero and as (0, 0.1) when it is zero.
+  const float a = FadedStrength(*this, amplitude_.Result());
+  // The whole amplitude goes to one axis: a value of 20 scaled by 0.005 is 0.1, sent while the
+  // object is fully on as (0.1, 0) when the flag is non-zero and as (0, 0.1) when it is zero. A
+  // fade shortens the vector on the same axis.
   const float amplitude[2] = {horizontal_.Value() != 0 ? a : 0.0f, horizontal_.Value() != 0 ? 0.0f : a};
   effect->SetFloatArray("Amplitude", amplitude, 2);
   SetShift(*effect, EffectClock());
@@ -144,7 +157,10 @@
   effect->SetMatrix("r_matrix2", math::RotationZ(e));
   effect->SetMatrix("r_matrix3", math::RotationZ(-e));
   effect->SetFloat("ElipsDeform", ellipse_deform_.Result());
-  const float a = amplitude_.Result();
+  // Only the swirl fades. The ellipse keeps its deform and its angle, so that it does not change
+  // shape while the swirl grows or shrinks. The sign is applied after the fade: a reversed swirl
+  // of 0.2 is sent as -0.05 when the time line is at 0.25.
+  const float a = FadedStrength(*this, amplitude_.Result());
   effect->SetFloat("Amplitude", reverse_.Value() == 1 ? -a : a);
   SetShift(*effect, EffectClock());
   DrawMeshOnLight(layer);
